The import benchmark times exactly one import per invocation, so its figure carries whatever noise the machine had at that moment, and a small speed change in the importers is hard to tell from chance. Accept an optional fourth argument, after the format, for the number of times to repeat the import from the same source. With more than one run, print each run's time, then the fastest, median and slowest; the closing line should give the median, with peak memory covering all the runs. Reject a count below 1 before any data is generated. Without the argument, behaviour and output must stay as they are.

The benchmark takes `start`, calls `importDbf` or `importText` once, and puts the elapsed time into `seconds`, which feeds the closing "rows imported into" line. That is a single sample. An import of this kind mixes parsing, SQLite writes and file system activity, so one sample probably varies by a noticeable amount between invocations. Someone comparing two versions of an importer has to start the whole program several times and collect the numbers by hand, and each start also generates the source again.

Repeating only the import inside the process is the cheaper answer. The source is already complete when the clock starts, so a loop around the timed call reuses it, and the dBase case needs no second conversion. The time window stays exactly what it is now: from just before the import call to just after it returns. The per-run output falls outside that window.

The output database needs care. `importText` and `importDbf` make their target name unique, so repeated calls would leave a row of numbered databases, each as large as the first, and would measure runs against an ever fuller folder. I therefore delete the previous run's database before starting the next clock. The last one stays on disk, as the single one does today. If the deletion fails, the program says so on stderr and returns 1, because carrying on would quietly break the assumption that every run starts from the same state. This relies on the returned string being a path that `QFile::remove` can use; the header describes it as the database written, so that is probably safe, but it should be checked for a relative work folder too.

For the summary I choose the median over the mean, since one slow run would pull the mean upwards. The times are sorted, and the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For times of 2.00, 2.60 and 2.10 seconds both indices are 1 in sorted order, so the median is 2.10, with 2.00 fastest and 2.60 slowest. With a fourth run of 2.30 the indices are 1 and 2, which gives 2.20. Today a fourth argument of 3 is ignored and one import is timed; with the loop it yields three run lines, the summary line and the closing line with 2.10.

With the default of one run both indices are 0, so the value is the one measured time. The run lines and the summary are printed only when `runs` is above 1, so the existing single-line output keeps its format and meaning. I keep the name `seconds` for the median, which lets the closing `printf` stay as it is.

Peak memory deserves a plain statement, because `ru_maxrss` is a high-water mark for the whole process and cannot be reset between runs. With several runs, the second `getrusage` call reports the highest point over all of them. That is still useful, since growth from one import to the next would show up in it, but it is not a per-run figure, so the header comment says that it covers all runs. Starting a child process for each run would separate the figures, at a cost in complexity that this small tool does not need.

The count is parsed with `std::atol`, as `rows` is, so a word such as "abc" becomes 0. The check for values below 1 catches that along with 0 and negative numbers, and it sits before the CSV file is opened, so a mistyped count does not cost a million generated rows. A manual check should cover no fourth argument, 1, an even and an odd count, 0, and a repeated dBase import, because that one also writes its text copy again on every run.

@@ -1,9 +1,12 @@
 // A generated CSV (id, name, latitude, longitude) imported into SQLite as the
 // batch windows import it: seconds and peak memory. With "dbf" the same rows
 // are first written as a dBase file (through GDAL) and that is imported: its
-// text copy is written as it is read.
+// text copy is written as it is read. With RUNS above 1 the import is repeated
+// from the same source, each time into a new database: the time of each run is
+// printed, then the fastest, median and slowest. The closing line gives the
+// median time and the peak memory over all runs.
 //
-// Usage: batch_import_bench [ROWS] [WORK_FOLDER] [csv|dbf]   (defaults 1000000, the temporary folder, csv)
+// Usage: batch_import_bench [ROWS] [WORK_FOLDER] [csv|dbf] [RUNS]   (defaults 1000000, the temporary folder, csv, 1)
 
 #include "batch/TableImport.h"
 
@@ -15,14 +18,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     const QString csv = QDir(folder).filePath(QStringLiteral("batch_import_bench.csv"));
     {
         QFile out(csv);
@@ -55,9 +65,25 @@
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    const QString target = dbf ? waypost::batch::importDbf(source) : waypost::batch::importText(source);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    QString target;
+    for (long run = 1; run <= runs; ++run) {
+        // The database of the run before is removed, so that each run starts alike.
+        if (run > 1 && !QFile::remove(target)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        target = dbf ? waypost::batch::importDbf(source) : waypost::batch::importText(source);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (runs > 1) std::printf("run %ld: %.2f s\n", run, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    // The median; with one run, its time.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1)
+        std::printf("%ld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(), seconds,
+                    times.back());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld rows imported into %s in %.2f s; peak memory %.0f MB (%.0f MB before the import)\n", rows,
